Over the full speed range, the S1 limit curve of a high-speed spindle can end in a row of zeros instead of a point at the speed limit. Whether this happens depends only on how the speed limit divides into steps. A chart of such a curve falls back to the origin. The curve should end at the speed limit, and curves for a single speed should stay as they are.

KennlinieS1QXZHS hands RunHighSpeedSweep a visitor that fills one table row per speed point. The table has kS1QXZHSCurvePoints rows, which is 201, and every cell starts at 0. For the full range, the sweep takes 200 steps from standstill to the truncated limit, but it obtains each loop speed by adding the step to the previous one. When the accumulated rounding puts the last sum slightly above sweep.end, the loop condition fails and the visitor is never called for row 200. Nothing checks for that afterwards, so the row goes out as speed 0 with every quantity 0.

A limit of 15020 shows it. The step is 75.1, which has no exact binary form, and after 200 additions the sum lies a few 1e-11 above 15020. The last row filled is therefore row 199, at about 14944.91, and row 200 holds only zeros. With the change, row 200 is calculated at 15020.01, the usual 0.01 above the loop speed. A limit of 12000 has the exact step 60, so its sweep already reaches row 200 and the result is the same before and after.

I want the missing point to go through exactly the same calculation as the others, so the visitor body becomes a named lambda, fillPoint. The sweep calls it and records how many points it has reached. If a full-range sweep stops at 200 points, fillPoint runs once more for the remaining row at sweep.end plus kSweepSpeedOffset. Copying row 199 into the gap would be simpler, but it would repeat a speed below the limit and leave the end of the curve out. Changing the loop in RunHighSpeedSweep would also work, but that template is shared, its header describes the rounding as part of its behaviour, and other curves probably depend on it. I therefore keep the correction in this curve.

The extra point must not appear in the other two modes. The candidate rows ask for the curve at m_betriebsdrehzahl, and a non-zero speed there gives one point; working-point mode also gives exactly one. Requiring drehzahl to be 0 and sweep.workingPoint to be false excludes both. A limit that truncates to 0 has a step of 0, so it still runs past the table and raises subscript out of range inside the sweep, before the new check is reached. The rounding error is tiny compared with a step, so at most one point can be missing, and comparing with exactly kS1QXZHSCurvePoints - 1 is enough.

A test should take a limit of 15020 and check that row 200 has speed 15020.01 and that its nominal power matches the formula at that speed. A second case with 12000 should confirm that all 201 rows are unchanged, and a third with a single given speed should confirm that only row 0 is filled. Any stored expected curve that contains the zero row would have to be checked, because callers will now get a real point there.

@@ -58,7 +58,8 @@
   };
   const double continuousSupply = (CBasicDouble(a.pDcDauer) / kS1QXZHSSupplyDivisor).Value();
 
-  RunHighSpeedSweep(sweep, [&](int32_t point, double ns) {
+  // Fills the row of one speed point with every quantity of the curve.
+  auto fillPoint = [&](int32_t point, double ns) {
     table.Put(point, 0, ns);
     const double nominal = line(a.mNennU, ns);
     table.Put(point, 1, nominal);
@@ -83,6 +84,20 @@
       table.Put(point, 6, counts ? shortTime(duty->mkz60) : 0.0);
     }
     table.Put(point, 8, continuousTorque > kS1QXZHSLeastTorque ? nominal : 0.0);
+  };
+
+  int32_t pointsReached = 0;
+  RunHighSpeedSweep(sweep, [&](int32_t point, double ns) {
+    fillPoint(point, ns);
+    pointsReached = point + 1;
   });
+
+  // The loop speed of the full range grows by repeated addition, so its last sum can land just
+  // above the limit and the sweep then ends one point early. The missing point is calculated at
+  // the limit itself; its row would otherwise stay zero and lead the curve back to the origin.
+  // A curve at one given speed or at the working point has a single point and gets no other.
+  const bool fullRange = drehzahl == 0 && !sweep.workingPoint;
+  if (fullRange && pointsReached == kS1QXZHSCurvePoints - 1)
+    fillPoint(pointsReached, (CBasicDouble(sweep.end) + kSweepSpeedOffset).Value());
   return table.ToArray();
 }
